Stored objects can only be written to a destination that can seek. When the destination is a pipe or a socket, writing an object in the raw or the compressed form sends a zero where the length or total belongs, then the payload, and only then fails with "Stream write error". The receiver is left with bytes it cannot use.

Both forms should work on a sequential destination, with the correct length or total in front of the payload and the same byte layout as in a file. Output to seekable destinations must stay as it is.

Both object forms begin with a number that is known only after the payload exists. GfxWriteObject needs the length of the image in the raw form, and GfxCompressStream needs the total of all its chunks. Each of them solves this in the same way today: it remembers destination.pos(), writes a zero integer, writes the payload, seeks back to the remembered position, writes the real number and seeks to the end again.

That approach depends on the destination being random-access. A sequential QIODevice, such as a socket or a pipe, reports position 0 throughout, and its seek normally returns false. The comment at the top of the file admits this, because it says that the writer needs a seekable destination. The need behind the change is to remove that restriction, since nothing in the layout itself requires seeking: it is just a number followed by bytes.

The way it fails now is also unpleasant. Take a raw object whose image is the five bytes of "hello", written to a sequential destination. The present code sends four zero bytes and then the five image bytes. After that, start and end are both 0, so length comes out as -4, which passes the upper-bound comparison. The call to destination.seek(start) then fails and EWriteError is thrown. The nine bytes have already gone out, and a reader would take them for an empty object followed by five stray bytes.

With the new code the same call sends 05 00 00 00 and then "hello". Those are nine bytes again, but now they form a valid raw object. They are also the bytes that a seekable destination ends up holding after its length field has been filled in, so a reader does not have to know which kind of device the writer had.

The compressed form has an even smaller example. A count of 0 writes no chunks, so the correct output is a single zero total. Today a sequential destination receives exactly those four zero bytes, and the caller still gets EWriteError because the seek back fails. Under the new code the payload is empty, the size is 0, the four bytes are written and the call returns normally.

Since both writers repeat the same steps, I put them into one helper, WriteSized, which takes the destination and a function that writes the payload. It asks destination.isSequential() and picks one of two routes. WriteSizedInPlace is the present sequence of reserve, write, seek back and seek to the end. WriteSizedFromMemory collects the payload in a QBuffer and then writes the size and the bytes in order. GfxWriteObject already receives its image writer as a std::function, so the raw form becomes a single call.

I considered always building the payload in memory, which would leave one route and no seeking at all. It would be shorter, but it would make every raw write to a file or a QBuffer hold a second copy of the image, and those callers gain nothing from it. I also considered trying the seek first and falling back when it fails. That is too late, because by then the zero and the payload have left. Asking isSequential() before the first byte is the only point at which the choice is still free.

A device that claims to be random-access but refuses a seek still takes the in-place route and still gets EWriteError with the same text. I want to keep that. Such a refusal is a real error on that device, and hiding it behind a memory copy would mask a fault instead of supporting a legitimate kind of destination.

The image writer sees a different stream on the sequential route: a QBuffer opened for reading and writing, whose positions start at 0, instead of the destination itself. This should be safe, because the compressed branch of GfxWriteObject already hands its writer a fresh in-memory image. It also helps with nesting. If an image writer calls GfxWriteObject on the stream it is given, that inner call finds a seekable buffer and works in place, so only the outermost object needs the memory route.

For the size on the memory route I use payload.pos() and not the size of the buffer. The in-place route measures from the start to wherever the image writer leaves the position, so using the position in both routes keeps the length the same for any image writer, even one that seeks back inside its own output to patch a field. A writer that finishes at its end gives the same value either way.

The upper bound has to hold on both routes as well. The size field is a signed 32-bit integer, and both writers refuse anything above its maximum today. That comparison moves into SizeField, which each route calls before it writes the real number. GfxCompressStream keeps its own running check inside the chunk loop, because it stops at the chunk that crosses the bound. Without it an oversized form would be written, or held in memory, to its end before being refused.

The chunk loop itself keeps its arithmetic and its order: read up to GfxCompressChunkSource bytes, compress, write the chunk's size and block, and add c + 4 to the total. What changes is that it writes to the stream that WriteSized passes in. A source that ends early still raises its read error from GfxReadBuffer. On a sequential destination that exception now arrives before anything has been sent, so the receiver does not see half a form. The same is true when an image writer throws. The one case that can still leave a partial form is the destination itself refusing bytes in the final two writes.

The cost on a sequential destination is memory. The raw form holds its image once. The compressed form holds the compressed chunks, in addition to the uncompressed image when it comes through GfxWriteObject. I accept that, because the number must precede the bytes and there is no place to patch it later. The comment at the top has to describe both routes, and any public comment that still demands a seekable destination for the raw form should be checked, since it would now ask for more than is needed.

A test should use a small QIODevice subclass that returns true from isSequential() and records what it is given. For the raw and the compressed form, its bytes should equal those that a QBuffer receives for the same image. The images should include an empty one, a short one and one longer than GfxCompressChunkSource, so that more than one chunk occurs. A further case should nest one raw object inside another. Another should let the image writer throw and check that the device recorded nothing. For seekable destinations, it is worth writing at a non-zero position and checking that the position ends up after the form, because that is the part of the old sequence that moved.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the binary property stream: plain values, objects in a raw or chunk-compressed
  * form, string lists and bitmaps. Every object form goes through GfxWriteObject or GfxReadObject.
- * The writer reserves a length or total, writes the payload, then seeks back to fill the reserved
- * field in, so it needs a seekable destination. Every reader checks each length or total against
- * what remains and against the thread's read limit, which TGfxReadLimit sets for its scope. String
- * lists and bitmaps first build a stream image and then wrap it in an object form.
+ * On a destination that can seek, the writer reserves a length or total, writes the payload, then
+ * seeks back to fill the reserved field in. On a sequential destination it builds the payload in
+ * memory, then writes the field and the payload in order. Every reader checks each length or total
+ * against what remains and against the thread's read limit, which TGfxReadLimit sets for its scope.
+ * String lists and bitmaps first build a stream image and then wrap it in an object form.
  */
 #include "gfx_propstream.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,9 @@
 
 // Marked noreturn so callers can use it in place of a return on a failed check.
 [[noreturn]] void ReadError() { throw EReadError(QString::fromLatin1(GfxReadErrorText)); }
+
+// The same for a destination that refuses a seek and for a form too large for its size field.
+[[noreturn]] void WriteError() { throw EWriteError(QString::fromLatin1(GfxWriteErrorText)); }
 
 // The part of the text that fits a short string: at most 255 bytes of
 // UTF-8, never half a character.
@@ -74,44 +79,93 @@
     return QString::fromUtf8(GfxReadBlock(stream, n));
 }
 
-// ------------------------------------------------------- compressed form
-
-void GfxCompressStream(QIODevice& source, QIODevice& destination, qint64 count)
-{
-    // The total is not known until every chunk is written, so a zero is reserved here and patched
-    // at the end. A count of 0 leaves just that zero total.
+// ----------------------------------------------------------- sized forms
+
+namespace {
+
+// The size as its field stores it. The field is a signed 32-bit integer, so a larger payload
+// could not be described and is refused.
+std::int32_t SizeField(qint64 size)
+{
+    if (size > std::numeric_limits<std::int32_t>::max())
+        WriteError();
+    return static_cast<std::int32_t>(size);
+}
+
+// For a destination that can seek: a zero is reserved for the size, the payload is written in
+// place, and the size is patched in afterwards.
+void WriteSizedInPlace(QIODevice& destination, const std::function<void(QIODevice&)>& writePayload)
+{
     const qint64 start = destination.pos();
     GfxWriteInteger(destination, 0);
+    writePayload(destination);
+    const qint64 end = destination.pos();
+    // Subtracting 4 leaves out the size field itself.
+    const std::int32_t size = SizeField(end - start - 4);
+    if (!destination.seek(start))
+        WriteError();
+    GfxWriteInteger(destination, size);
+    // After the patch the position goes back to the end, so later writes follow the form and do
+    // not overwrite it.
+    if (!destination.seek(end))
+        WriteError();
+}
+
+// For a sequential destination: what has been sent cannot be patched, so the payload is completed
+// in memory before the first byte goes out. If writePayload throws, nothing has been sent.
+void WriteSizedFromMemory(QIODevice& destination, const std::function<void(QIODevice&)>& writePayload)
+{
+    QBuffer payload;
+    payload.open(QIODevice::ReadWrite);
+    writePayload(payload);
+    // The position, not the buffer's size, ends the payload, as it does in place.
+    const std::int32_t size = SizeField(payload.pos());
+    GfxWriteInteger(destination, size);
+    GfxWriteBuffer(destination, payload.data().constData(), size);
+}
+
+// Writes [integer size][payload]. Both routes give the same bytes.
+void WriteSized(QIODevice& destination, const std::function<void(QIODevice&)>& writePayload)
+{
+    if (destination.isSequential())
+        WriteSizedFromMemory(destination, writePayload);
+    else
+        WriteSizedInPlace(destination, writePayload);
+}
+
+}  // namespace
+
+// ------------------------------------------------------- compressed form
+
+void GfxCompressStream(QIODevice& source, QIODevice& destination, qint64 count)
+{
     // The two work buffers, once per call: a chunk of source and the room
     // the compressor needs beyond it.
     std::vector<std::uint8_t> in(GfxCompressChunkSource);
     std::vector<std::uint8_t> out(GfxCompressChunkSource + GfxCompressSlack);
-    qint64 total = 0;
-    while (count > 0) {
-        // Every chunk but the last holds a full GfxCompressChunkSource bytes; the last holds the
-        // rest.
-        const int n = static_cast<int>(std::min<qint64>(count, GfxCompressChunkSource));
-        GfxReadBuffer(source, in.data(), n);
-        // n is at most 32781, so it fits the 16-bit length the compressor takes.
-        const std::uint16_t c = GfxCompress(in.data(), out.data(), static_cast<std::uint16_t>(n));
-        GfxWriteInteger(destination, c);
-        GfxWriteBuffer(destination, out.data(), c);
-        // The total counts each chunk's 4-byte size field as well as its block. Example: chunks of
-        // 1000 and 500 bytes give 1508.
-        total += c + 4;
-        // The total is stored as a signed 32-bit integer, so a larger form could not be described.
-        if (total > std::numeric_limits<std::int32_t>::max())
-            throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
-        count -= n;
-    }
-    // After the patch the position goes back to the end, so later writes follow the compressed
-    // form and do not overwrite it.
-    const qint64 end = destination.pos();
-    if (!destination.seek(start))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
-    GfxWriteInteger(destination, static_cast<std::int32_t>(total));
-    if (!destination.seek(end))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    // The total is not known until every chunk is written, so WriteSized supplies it. A count of 0
+    // gives just a zero total.
+    WriteSized(destination, [&](QIODevice& chunks) {
+        qint64 total = 0;
+        while (count > 0) {
+            // Every chunk but the last holds a full GfxCompressChunkSource bytes; the last holds
+            // the rest.
+            const int n = static_cast<int>(std::min<qint64>(count, GfxCompressChunkSource));
+            GfxReadBuffer(source, in.data(), n);
+            // n is at most 32781, so it fits the 16-bit length the compressor takes.
+            const std::uint16_t c = GfxCompress(in.data(), out.data(), static_cast<std::uint16_t>(n));
+            GfxWriteInteger(chunks, c);
+            GfxWriteBuffer(chunks, out.data(), c);
+            // The total counts each chunk's 4-byte size field as well as its block. Example:
+            // chunks of 1000 and 500 bytes give 1508.
+            total += c + 4;
+            // Checked per chunk, so a form too large for its total stops here and is not written,
+            // or held in memory, to its end.
+            if (total > std::numeric_limits<std::int32_t>::max())
+                WriteError();
+            count -= n;
+        }
+    });
 }
 
 void GfxDecompressStream(QIODevice& source, QIODevice& destination, qint64 maxSize)
@@ -166,17 +220,9 @@
         GfxCompressStream(image, destination, image.size());
         return;
     }
-    const qint64 start = destination.pos();
-    GfxWriteInteger(destination, 0);
-    writeImage(destination);
-    const qint64 end = destination.pos();
-    // Subtracting 4 leaves out the length field itself.
-    const qint64 length = end - start - 4;
-    if (length > std::numeric_limits<std::int32_t>::max() || !destination.seek(start))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
-    GfxWriteInteger(destination, static_cast<std::int32_t>(length));
-    if (!destination.seek(end))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    // The raw form is the image behind its length. The image is written in place when the
+    // destination can seek and through memory when it is sequential.
+    WriteSized(destination, writeImage);
 }
 
 namespace {
